The key file that `VAN_PUBLIC_KEY` in section `CONFIG` names is accepted only as PEM text holding a bare RSA public key. An operator who receives the key as an X.509 certificate, or as binary DER, gets no key at all until someone converts the file by hand. A live deployment has no other key to fall back on. That file should also work when it holds a certificate with an RSA key, or when the bare key or the certificate is stored as DER. Existing PEM key files must keep working, and a file without a usable RSA key must still give none.

The file loader, `FromPemFile`, opens the path, builds one decoder with the input format fixed to "PEM" and the key type fixed to "RSA", and runs it once over the stream. If that single run fails, the caller gets null. `VanPublicKeyFor` fills its cache through `PublicKeyFromPemFile`, so whatever this one decoder refuses is refused for the configured key file as well.

That shuts out two common ways of handing over a public key. A DER file is the same structure without the base64 armour. A certificate carries the key in its SubjectPublicKeyInfo field, next to names and dates that this code has no use for. Both contain everything needed to build the `EVP_PKEY`, yet the present code returns null for both and gives no hint that the encoding is the cause.

This matters most in live operation. The approval code asks for the key with type "REAL" or "TEST" plus the configured path, and only "TEST" has a built-in key when no path is set. For a live terminal, an unaccepted file therefore means that no exchange key can be wrapped.

Take a bare 1024-bit RSA key with exponent 65537 stored as DER. The file is 162 bytes long and starts with 0x30 0x81 0x9F. Today the PEM decoder finds no BEGIN line in it, `ok` is false, and the cache entry stores null. With the new loader the PEM attempts fail in the same way, then the stream goes back to the start, the "DER" decoder accepts the structure, and the entry holds a usable key.

The second example is a text file that starts with `-----BEGIN CERTIFICATE-----` and holds an RSA certificate. Today the decoder looks for an RSA key, meets a certificate and yields null. With the new loader the second attempt reads the certificate, takes out its public key field and decodes that field into a key.

I want to try the forms in a fixed order: PEM key, PEM certificate, DER key, DER certificate. The PEM key goes first because it is the only form accepted today. A file that loads now is therefore settled by the same decoder settings on the first attempt and never reaches the others. Guessing the form from the first byte or the file extension looks cheaper, but PEM allows free text before the BEGIN line and an extension proves nothing, so a guess could refuse a file that a plain attempt would read.

All four attempts should run over one open file. Reopening the path for each attempt could mix two versions of the key file if someone renames a new one into place halfway through. I therefore hold the file in a `BIO` and call `BIO_reset` before each further attempt. For a file BIO that call returns 0 on success, so a stream that cannot seek skips the remaining attempts instead of being decoded from the middle.

For the certificate, the obvious call is `X509_get_pubkey`, but then I would have to check separately that the key is RSA, and I would be relying on how the certificate code builds its key object. I prefer to serialise the public key field with `i2d_X509_PUBKEY` and pass those bytes to the same decoder as the bare DER key. Every accepted file then gives a key from one function, in the module's library context, and a certificate with an elliptic-curve key is refused because the decoder is asked for "RSA" only. The certificate object itself is created with `X509_new_ex` on the same context, so the parsing is tied to it too.

Object ownership needs care in the certificate reader. `PEM_read_bio_X509` and `d2i_X509_bio` can both fill an object that the caller supplies, and a failed decode may free that object and set the pointer to null. If I pass the address of my own pointer and call `X509_free` on that same pointer after a failure, both outcomes are safe, since `X509_free` accepts null. The PEM reader also falls back to prompting on the terminal when a block is encrypted and no passphrase callback is given. A payment module must not wait for console input, so I pass a callback that returns -1, which makes such a block an ordinary failure.

A PEM file may contain a whole chain. The PEM reader stops at the first certificate block, and by convention that is the holder's own certificate, so the first one counts. I do not check validity dates or signatures here. The certificate serves as a container for the key, and the file is trusted because the configuration names it, exactly as a bare key file is. A comment should say so, because readers tend to expect validation wherever they see X.509 code.

Several attempts also mean several failures before a success, and each failure can leave entries in OpenSSL's error queue for the thread. A program that uses OpenSSL itself could later read those stale entries and blame its own call. I set a mark before the first attempt and drop back to it when a key was found. When nothing was found, only the mark is cleared, so the error entries stay in the queue for whoever wants to look at them.

`PublicKeyFromPemFile` and `PrivateKeyFromPemFile` keep their promise of reading PEM. Their names and their declared descriptions say PEM, and the simulator and the tests load their private key through the second one. Only the configured key file gains the new forms, so the new function stays internal and `VanPublicKeyFor` calls it at the point where it loads or reloads. The shared helper `FromPemFile` keeps its signature and is reduced to opening the file and running the PEM decoder with the requested selection.

The cache rules need no change. An entry still depends on modification time and size, whatever form the file has, and a failed load still stores null and is tried again on the next call. An unusable file now costs up to four attempts per call instead of one, all under the lock. I accept that, because such a deployment cannot work until the file is fixed, and a good file is decoded only when it is new or changed.

Tests should write one RSA key in all four forms, load each through `VanPublicKeyFor`, and compare the results with `EVP_PKEY_eq`. They should also pin null for an elliptic-curve certificate, for a text file with no key in it, and for a truncated DER file. A useful last case overwrites a PEM key file with a certificate for another key at the same path, with a different size, and expects the next call to return the new key. It is also worth checking that the error queue is empty after a DER certificate loads, because that form goes through three failures first.

@@ -1,7 +1,9 @@
 /*
  * Turns RSA public keys into OpenSSL key objects in the module's library context, from either the
- * VAN's fixed-size layout or PEM files. Picks the key that wraps exchange keys and runs PKCS #1
- * v1.5 on 128-byte blocks. Keys from files are cached per path under a mutex and reloaded when the
+ * VAN's fixed-size layout or key files. The file that CONFIG VAN_PUBLIC_KEY names may hold a bare
+ * public key or an X.509 certificate, each as PEM text or as DER bytes. Picks the key that wraps
+ * exchange keys and runs PKCS #1 v1.5 on 128-byte blocks.
+ * Keys from the configured file are cached per path under a mutex and reloaded when the
  * file's modification time or size changes. Every key is returned as a shared pointer that frees
  * through PkeyFree when its last holder lets go.
  */
@@ -9,14 +11,18 @@
 
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "module/core/crypto_context.h"
@@ -46,22 +52,98 @@
 
 PkeyPtr Wrap(EVP_PKEY* k) { return PkeyPtr(k, PkeyFree()); }
 
-// `selection` limits what the decoder accepts: only the public part, or the full key pair. Failing
-// to open, set up or decode returns null and frees any partly built key.
-PkeyPtr FromPemFile(const std::string& path, int selection) {
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// The file at `path` as a BIO that closes the file when it is freed. Null when it cannot be opened.
+BioPtr OpenKeyFile(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return nullptr;
+  BIO* bio = BIO_new_fp(f, BIO_CLOSE);
+  if (bio == nullptr) std::fclose(f);
+  return BioPtr(bio);
+}
+
+// Decodes an RSA key from `in`. `format` is the encoding of the input, "PEM" or "DER"; `selection`
+// limits what the decoder accepts: only the public part, or the full key pair. Failing to set up
+// or decode returns null and frees any partly built key.
+PkeyPtr DecodeRsaKey(BIO* in, const char* format, int selection) {
   EVP_PKEY* key = nullptr;
-  OSSL_DECODER_CTX* dctx = OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, "RSA", selection,
+  OSSL_DECODER_CTX* dctx = OSSL_DECODER_CTX_new_for_pkey(&key, format, nullptr, "RSA", selection,
                                                          Crypto().libctx, nullptr);
-  bool ok = dctx != nullptr && OSSL_DECODER_from_fp(dctx, f) == 1;
+  bool ok = dctx != nullptr && OSSL_DECODER_from_bio(dctx, in) == 1;
   OSSL_DECODER_CTX_free(dctx);
-  std::fclose(f);
   if (!ok) {
     EVP_PKEY_free(key);
     return nullptr;
   }
   return Wrap(key);
+}
+
+PkeyPtr FromPemFile(const std::string& path, int selection) {
+  BioPtr file = OpenKeyFile(path);
+  if (file == nullptr) return nullptr;
+  return DecodeRsaKey(file.get(), "PEM", selection);
+}
+
+// Reads one certificate, as PEM text or as DER. In PEM the first certificate block counts, which
+// in a chain is the holder's own. The caller frees the result; null when there is none.
+X509* ReadCertificate(BIO* in, bool pem) {
+  X509* cert = X509_new_ex(Crypto().libctx, nullptr);
+  if (cert == nullptr) return nullptr;
+  // Without a callback OpenSSL would ask for the passphrase of an encrypted block on the terminal.
+  pem_password_cb* no_passphrase = [](char*, int, int, void*) { return -1; };
+  X509* read =
+      pem ? PEM_read_bio_X509(in, &cert, no_passphrase, nullptr) : d2i_X509_bio(in, &cert);
+  if (read == nullptr) {
+    // A failed decode may have freed the object already; `cert` is null then.
+    X509_free(cert);
+    return nullptr;
+  }
+  return cert;
+}
+
+// The RSA public key inside a certificate. The certificate is only a container here: its dates and
+// signature are not checked, the file is trusted because the configuration names it. The key goes
+// through the same decoder as a bare one, so a key of another type gives null.
+PkeyPtr KeyFromCertificate(BIO* in, bool pem) {
+  X509* cert = ReadCertificate(in, pem);
+  if (cert == nullptr) return nullptr;
+  unsigned char* der = nullptr;
+  int size = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert), &der);
+  X509_free(cert);
+  if (size <= 0) return nullptr;
+  PkeyPtr key;
+  // The BIO reads `der` in place, so it goes before the bytes do.
+  BioPtr spki(BIO_new_mem_buf(der, size));
+  if (spki != nullptr) key = DecodeRsaKey(spki.get(), "DER", EVP_PKEY_PUBLIC_KEY);
+  spki.reset();
+  OPENSSL_free(der);
+  return key;
+}
+
+// The public key in a file of any accepted form: a bare key or a certificate, PEM or DER. Every
+// attempt reads the same open file from its start, so a replacement by rename in between cannot
+// mix two files. Null when no form fits.
+PkeyPtr FromKeyFile(const std::string& path) {
+  BioPtr file = OpenKeyFile(path);
+  if (file == nullptr) return nullptr;
+  BIO* in = file.get();
+  ERR_set_mark();
+  PkeyPtr key = DecodeRsaKey(in, "PEM", EVP_PKEY_PUBLIC_KEY);
+  // On a file BIO a successful reset returns 0.
+  if (!key && BIO_reset(in) == 0) key = KeyFromCertificate(in, true);
+  if (!key && BIO_reset(in) == 0) key = DecodeRsaKey(in, "DER", EVP_PKEY_PUBLIC_KEY);
+  if (!key && BIO_reset(in) == 0) key = KeyFromCertificate(in, false);
+  // Once a key is found, the errors of the forms that did not fit leave the thread's queue.
+  if (key) {
+    ERR_pop_to_mark();
+  } else {
+    ERR_clear_last_mark();
+  }
+  return key;
 }
 
 // The key loaded from a file, with the file's modification time in nanoseconds and its size at
@@ -135,7 +217,7 @@
   // Reloads when the earlier load failed or the file's time or size changed. A failed reload
   // stores null, so the next call tries again. Callers still holding the old key keep it alive.
   if (!c.key || c.mtime_ns != mtime || c.size != static_cast<long long>(st.st_size)) {
-    c.key = PublicKeyFromPemFile(key_file);
+    c.key = FromKeyFile(key_file);
     c.mtime_ns = mtime;
     c.size = static_cast<long long>(st.st_size);
   }
